The key-to-display benchmark reports a single average per write mode, so one slow key, such as a commit that waits on the disk, disappears among many fast ones. The person at the keypad notices that slow key, not the mean. Each write mode should also report its median, 99th percentile and worst key time in microseconds, with the existing time figure unchanged.

BM_NextKeyToDisplay already has the right raw figure for every key: shownAt minus replyAt, in nanoseconds. It hands that difference to SetIterationTime and then forgets it. The benchmark library adds up the manual times and divides by the number of iterations, so a mean is all that comes out. The labels show why this is too little: the modes compare synchronous=OFF, durable commits and a synced journal. Syncing to a disk is the kind of work that is usually quick and occasionally very slow, so the modes may differ more in their slow keys than in their averages.

Take 100 keys, of which 99 take 50 µs and one takes 20 ms. Today the result is a time of 249.5 µs, which describes none of those keys. With the new counters the same run still reports 249.5 µs, but adds p50_us 50, p99_us 50 and max_us 20000. If two of the 100 keys take 20 ms, the mean becomes 449 µs, p50_us stays at 50, and p99_us rises to 20000 along with max_us. The reader can then tell a single outlier from a recurring delay.

I keep each difference in a vector and compute the figures once the loop is over. Tracking only a running maximum would need no storage, but one unlucky sync would then decide the whole figure, and the median and 99th percentile need the samples anyway. The library can compute statistics over repetitions, but those work on the mean of each repetition, so a single slow key would still be averaged away first. Storing a sample does not disturb the measurement: the time is manual, and the append happens after both shownAt and replyAt have been taken, so even a reallocation of the vector falls outside the measured interval.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so every reported value is the time of a real key and nothing is interpolated. With 100 samples the 99th percentile is the 99th smallest value; with fewer than 100 it is the largest, equal to max_us. That is worth a comment, because a slow mode may run only a few iterations. Asking for 100 percent gives the last sample, so the maximum needs no separate code. The sorted vector is not empty at that point: the loop runs at least once, and a key that was not shown returns before the counters are reached.

SetIterationTime receives the same value as before, so earlier mean results stay comparable. The counters carry the unit in their names, since the library does not apply the benchmark's time unit to user counters. A check of the output should confirm that p50_us is at most p99_us and p99_us at most max_us in every mode, and that a run of one iteration gives three equal values that match the reported time.

@@ -30,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using hall::test::BusEmulator;
 using hall::test::UnitKind;
@@ -107,7 +109,9 @@
 };
 
 // Counter 1 of the seeded hall on an in-memory line: its poll is answered with Next at
-// once, and the time until the "H" frame is written is measured.
+// once, and the time until the "H" frame is written is measured. The reported time is the
+// mean; the counters p50_us, p99_us and max_us give the median, the 99th percentile and the
+// slowest key, in microseconds: a commit that waits on the disk shows there, not in the mean.
 void BM_NextKeyToDisplay(benchmark::State &state)
 {
     const auto mode = static_cast<KeyWrite>(state.range(0));
@@ -163,6 +167,7 @@
         });
     });
     const int32_t serviceId = tables->QServices[hall::test::seeded::A].q_Id;
+    std::vector<qint64> keyTimes; // of every key, in nanoseconds
     int16_t ticketNo = 0;
     for (auto _ : state) {
         ticketNo = static_cast<int16_t>(ticketNo % 9999 + 1);
@@ -176,8 +181,20 @@
             state.SkipWithError("the key was not shown");
             return;
         }
-        state.SetIterationTime((shownAt - replyAt) / 1e9);
-    }
+        const qint64 keyTime = shownAt - replyAt;
+        state.SetIterationTime(keyTime / 1e9);
+        keyTimes.push_back(keyTime);
+    }
+    std::sort(keyTimes.begin(), keyTimes.end());
+    // The nearest rank, rounded up: always the time of a real key. With fewer than 100 keys
+    // the 99th percentile is the slowest one.
+    const auto percentileUs = [&keyTimes](size_t percent) {
+        const size_t rank = (keyTimes.size() * percent + 99) / 100;
+        return keyTimes[rank - 1] / 1e3;
+    };
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
     constexpr const char *kLabels[] = {"synchronous=OFF", "durable commits",
                                        "journal synced, writer thread"};
     state.SetLabel(kLabels[state.range(0)]);
